Options that take a value accept it only as the next argument, so the common spelling `--port=8080` is refused as an unknown option. Accept that spelling too. A joined value that is empty, or one given to a flag, should get a refusal that says so.

`readOne` looks up the whole argument with `optionNamed`, so an argument that carries its value after an equals sign matches no entry. With `--expect=out.trace`, the lookup compares that entire string with the option names, finds nothing and returns `unknownOption`. The user is told that the option is unknown, although `--expect` exists and only the spelling differs.

I split the argument at its first equals sign inside `readOne`, and use the part before it for the lookup, the duplicate check and the key in `read.values`. Rewriting the argument list beforehand into separate name and value entries would be the alternative, but then an empty joined value and a flag given a value could no longer be told apart from the ordinary spelling. Splitting at the first equals sign also keeps later ones in the value, so `--site=http://localhost/?a=b` stores `http://localhost/?a=b` under `--site`. Callers read values by the plain option name, so the key has to be the name without the suffix.

Under the present lines `--expect=out.trace` is refused; under the new ones it stores `out.trace` under `--expect` and leaves `at` alone, so the following argument is read on its own. `--expect=` must not take the next argument as its value, so it gets the same refusal as a bare `--expect` at the end of the list: `--expect needs the file of the expected trace: --expect TRACE`. A flag such as `--await-relaunch=yes` is refused with a message that it takes no value, because silently ignoring the `yes` would mislead. An unknown name still reports the full argument as typed.

A test should pin down that both spellings store the same value, that `--port 1 --port=2` is refused as given twice, and that the value keeps any further equals signs. It should also cover the two refusals, including `--expect=` followed by another argument. The separate spelling still takes whatever comes next, even a value that starts with a dash.

@@ -4,7 +4,8 @@
  * readOne, which fills a CommandArguments and stops at the first refusal, and missing then checks
  * for an operand or required options that never came. The refusal strings are built from the
  * entry's own names and words, so a change to the table changes what users read. The help lines up
- * every option's description in one column set by the widest option.
+ * every option's description in one column set by the widest option. An option's value is either
+ * the next argument or joined to the name with an equals sign, as in "--port=8080".
  */
 #include "sim/command_line/command_arguments.h"
 
@@ -72,22 +73,28 @@
            std::string(command.operand);
   }
   if (operandDue) return "unknown option " + arg + "; " + std::string(command.operandIs) + " comes first";
-  const auto* option = optionNamed(command, arg);
+  // Only the first equals sign splits the argument, so a joined value may hold more of them.
+  const auto equals = arg.find('=');
+  const bool joined = equals != std::string::npos;
+  const auto name = arg.substr(0, equals);
+  const auto* option = optionNamed(command, name);
   if (!option) return unknownOption(command, arg);
   // Each option may come at most once: a second --port is refused rather than replacing the first.
-  if (read.has(arg)) return arg + " is given twice; give it once";
+  if (read.has(name)) return name + " is given twice; give it once";
   if (option->value.empty()) {
-    read.values[arg] = "";
+    if (joined) return arg + " gives a value to " + name + ", which takes none";
+    read.values[name] = "";
     return std::nullopt;
   }
-  // An option that takes a value but ends the list is refused: a bare "--expect" gives "--expect
-  // needs the file of the expected trace: --expect TRACE".
-  if (at + 1 == args.size()) {
-    return arg + " needs " + std::string(option->needs.empty() ? "a value" : option->needs) + ": " + written(*option);
+  // An option that takes a value but ends the list is refused, and so is one with nothing after its
+  // equals sign: "--expect" and "--expect=" both give "--expect needs the file of the expected
+  // trace: --expect TRACE".
+  if (joined ? equals + 1 == arg.size() : at + 1 == args.size()) {
+    return name + " needs " + std::string(option->needs.empty() ? "a value" : option->needs) + ": " + written(*option);
   }
-  // Consumes the value too by advancing `at`, and the caller's ++at then moves past it, so a value
-  // starting with a dash is still taken as the value.
-  read.values[arg] = args[++at];
+  // A value that is not joined is consumed too by advancing `at`, and the caller's ++at then moves
+  // past it, so a value starting with a dash is still taken as the value.
+  read.values[name] = joined ? arg.substr(equals + 1) : args[++at];
   return std::nullopt;
 }
 
